For a program that ends with $, a counted element contributes at most one entry to the facts about the subject's last bytes, however many occurrences it must take. Whatever stands before the element is forgotten, even when its count is exact. An element counted 0 to 0 also hides the element that every match really begins with. Searches therefore get weaker quick tests than the program allows. The tail facts should cover a counted element's required occurrences and carry on through exact counts, within the existing limit, and an element that takes no byte should be passed over. Matches must stay the same.

The weakness is in how factsOf treats starred and counted elements. For such an element it sets tailCount to 0 and then, if low is above 0, pushes the element's offset once. That is sound, because a run of varying length puts the earlier elements at no fixed distance from the end. It is also weaker than it needs to be, because it ignores how large low is and whether extra leaves any variation at all.

Take ab{3}$, where a sits at offset 0 and the counted b at offset 2. Under the present lines a is pushed, then the counted element clears the list and pushes offset 2 once, so tail is {2} and tailCount is 1. Only the last byte is known to be b, yet every match must end in abbb. With the new lines extra is 0, so nothing is cleared, and offset 2 is added three times. The tail becomes {0, 2, 2, 2} with tailCount 4, so a subject ending in cbb can be turned away on its last bytes.

Two separate observations give the new rule. First, the last low occurrences of any run are the bytes right before whatever fixed elements follow, so the element earns low entries whether its maximum is larger or not: b{2,5}$ gives two entries instead of one. Second, the elements before it lose their place only when the run can vary, which is when extra is not 0. A star has low 0 and an extra of -1, so it still clears the list and adds nothing, as it does today.

The same reasoning exposes the element counted 0 to 0. It has low 0 and extra 0 and takes no byte, but the present code sets leading to false after it and clears the tail. For x{0}ab$, the counted x occupies offsets 0 to 3 and a sits at offset 4. Today first stays -1, because leading is already false when a is reached. With the new condition leading survives the counted x and first becomes 4. Likewise ac{0}b$ keeps a in the tail instead of losing it. Whether the compiler accepts such a count still has to be checked, but the rule is right for any program that holds one.

The existing push helper appends one value and drops one old entry when the list is full. I could call it low times in a loop, but a minimum is stored in one byte and can be well above the eight entries kept, so most of those calls would only shift the array. Both of its uses are for tail, so I prefer to replace it with extendTail, which takes the number of occurrences directly. It caps that number at kept, moves the surviving entries once and then fills in the rest. The fixed-element branch calls it with 1 and gets what it gets today.

The bounds in extendTail need care. After the cap, times is at most kept, so dropped, which is tailCount plus times minus kept, can never exceed tailCount, and the number of entries left is never negative. With five entries present and a minimum of 200, times becomes 8, dropped is 5, nothing is left to move and the list fills with eight copies of the new offset. With times 0 the value of dropped is at most 0 and the function does nothing, which is exactly what the element counted 0 to 0 needs. The subtraction for left is done in int and cast back to short, since tailCount is a short.

I also considered listing counted characters in required, because a character with a minimum above 0 must occur too. The header defines required as literal characters that stand alone, without star or count, so that would break a documented contract. The tail is different: the header describes it as offsets of elements that must match the last bytes, one each, and repeated offsets fit that wording. I leave countedExtra alone as well, since it describes the plain matcher's worst case and not these quick tests.

The consumers are regexp.cpp, which stores the facts in its ProgramHeader, and search.cpp, which finds them afresh when it is given none. Counted offsets already appear in both first and tail, so the search probably strips the count flags before it tests a byte; that is worth confirming. Each entry stands for a byte that every match must take, so a stronger tail can only reject subjects that would fail anyway, and matches do not change.

Tests should pin down the facts directly: the four entries for ab{3}$, two for b{2,5}$, only the elements after the star for ab*c$, and a list of exactly eight when the minimum exceeds kept. They should also check first for x{0}ab$, and that a program without a final $ still reports tailCount 0. Comparing matches between the chosen route and the others on subjects one byte short of the required ending would guard against an entry too many.

@@ -11,14 +11,29 @@
 namespace detail {
 namespace {
 
-// push(list, count, value): appends, dropping the oldest entry when full.
-template <class T>
-void push(T* list, short& count, T value) {
-    if (count == ProgramFacts::kept) {
-        std::memmove(list, list + 1, sizeof list[0] * (ProgramFacts::kept - 1));
-        --count;
+// extendTail(f, at, times): the element at offset at takes the next times
+// bytes, one entry each; the oldest entries make room when the list is full.
+void extendTail(ProgramFacts& f, short at, int times) {
+    if (times > ProgramFacts::kept) times = ProgramFacts::kept;
+    const int dropped = f.tailCount + times - ProgramFacts::kept;
+    if (dropped > 0) {
+        const int left = f.tailCount - dropped;
+        std::memmove(f.tail, f.tail + dropped, sizeof f.tail[0] * static_cast<size_t>(left));
+        f.tailCount = static_cast<short>(left);
     }
-    list[count++] = value;
+    for (; times > 0; --times)
+        f.tail[f.tailCount++] = at;
+}
+
+// extendTailByRun(f, at, low, extra): the same for a starred or counted
+// element, with low and extra as countsOf gives them. Its last low
+// occurrences are the bytes right before the fixed elements that follow it.
+// With extra 0 the run has a single length, so the elements before it keep
+// their distance from the end; otherwise that distance varies and they are
+// forgotten.
+void extendTailByRun(ProgramFacts& f, short at, int low, long extra) {
+    if (extra != 0) f.tailCount = 0;
+    extendTail(f, at, low);
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
     std::memset(&f, 0, sizeof f);
     f.known = true;
     f.first = -1;
-    bool leading = true;  // no element that consumes has been met yet
+    bool leading = true;  // no element that can take a byte has been met yet
     unsigned char previous = 0;
     for (const char* e = prog;;) {
         const unsigned char op = static_cast<unsigned char>(*e);
@@ -49,7 +64,7 @@
             leading = false;
             ++f.shortest;
             if (f.longest >= 0) ++f.longest;
-            push(f.tail, f.tailCount, at);
+            extendTail(f, at, 1);
             if (op == RE_CHAR && f.requiredCount < ProgramFacts::kept)
                 f.required[f.requiredCount++] = static_cast<unsigned char>(e[1]);
         } else if (isOneCharacter(op)) {
@@ -64,14 +79,14 @@
                 ++f.openClosures;
             else
                 f.countedExtra[f.countedCount++] = static_cast<unsigned char>(extra);
+            // An element counted 0 to 0 takes no byte: a match still begins
+            // with whatever follows it.
             if (leading && low > 0) f.first = at;
-            leading = false;
-            // Its last occurrence, if it must take one, is the byte right
-            // before the fixed elements that follow it.
-            f.tailCount = 0;
-            if (low > 0) push(f.tail, f.tailCount, at);
+            if (low > 0 || extra != 0) leading = false;
+            extendTailByRun(f, at, low, extra);
         }
-        // Group marks and $ take no byte: the quick tests pass over them.
+        // Group marks and $ take no byte either: the quick tests pass over
+        // them.
         previous = op;
         e += 1 + operands;
     }
